When the chosen serialosc grid is unplugged before connect() has finished, the runtime holds on to it. It keeps talking to the dead grid even if another one is already listed, and if it does end up on another grid, poll() reports that one as removed.

A grid removed during connect() should give way to another listed grid at once. With none left, connect() should fail promptly and log the removal. Keys queued from the abandoned grid should be dropped, and an earlier device-list change must not hide a later removal during the handshake.

The trouble starts in the `/serialosc/remove` branch of `oscMessageReceived`. It erases the entry from `devices` and, when the id matches `chosenId`, sets `chosenRemoved`. That is right for a connected grid, because `poll()` is documented to return false once the chosen grid has been removed. Before `deviceInfo` is set, however, nobody acts on that flag, and `chosenId`, `chosenType` and `chosenPort` still describe a grid that no longer exists.

Take two listed grids, `m100` on port 15001 and `m200` on port 15002. `selectDevice` takes the lowest id, so `m100` is chosen. Suppose its removal arrives in the middle of the handshake. Under the present lines `chosenPort` stays 15001, and the wait predicate looks only at the three handshake flags and the cancel flag. Each round therefore addresses the dead port until `handshakeTimeoutMs`, which is 2000, runs out, and connect() returns false although `m200` is in the map the whole time.

There is a worse variant. If `m100` has confirmed its id and size but not its prefix, the timeout branch accepts it, and `deviceInfo` is filled in for a grid that is already gone. The caller then gets true from connect() and false from its first `poll()`.

The second example is a late list reply. `m100` is removed first, and then `/serialosc/device` announces `m200`. This time `selectDevice` does run and switches to `m200`, and the handshake can succeed. But `chosenRemoved` is still true from `m100`, and the switch branch only calls `resetHandshakeState`, whose visible purpose is to drop what was confirmed for the other grid. So `poll()` reports a healthy `m200` as removed.

I want `chosenRemoved` to mean exactly one thing, namely that the connected grid is gone. The remove branch therefore tests `deviceInfo`. When it is set, the flag is raised as today. When it is not, the handler clears the chosen id, type and port, drops the queued keys, resets the handshake state and calls `selectDevice`. In the first example `chosenPort` goes from 15001 to 15002 in one locked step, and in the second example no stale flag is left for `m200` to inherit.

The obvious smaller alternative is to clear `chosenRemoved` in `selectDevice` whenever the id changes. That would cure the second example only. In the first example nothing calls `selectDevice` after the removal, and with no candidate left it returns early and keeps the old choice. Handling the removal where it arrives covers both, and it needs no new member, so the class declaration stays as it is.

The handshake loop has to notice the new choice. I add `chosenPort != port` to the wait predicate, where `port` is the value read at the top of the round. A switch then ends the wait at once, and the next round introduces us to the new grid instead of sitting out the rest of the 250 ms in `retryIntervalMs`. The same applies when a list reply makes `selectDevice` switch during the handshake. Two grids on one machine cannot share a port, so comparing ports is enough. If the same grid merely reappears on a new port, repeating the host, port and info messages is what it needs anyway.

When no other grid is listed, `chosenPort` is 0 after the removal. The next round sees `port < 1`, logs that the grid was removed, disconnects and returns false. I considered waiting for a replacement until the timeout, but connect() already returns false when it finds no grid, and a caller can try again sooner if it hears about the failure sooner. The `port < 1` test leaves the combined timeout condition, because calling this a timeout in the log would be misleading. A removal that lands between the port read and the sends probably still shows up as a failed send, with the old timeout text, and the result is the same false.

Dropping the choice only helps if the removal reaches us. As the comment on `/serialosc/add` says, a list change has to be answered with a new notify request, and today that is left to `poll()`. If another grid is plugged in during the handshake, that notice uses up our registration, and a removal right after it goes unheard. Each handshake round therefore takes `listChanged` with `std::exchange` and sends a notify request if it was set. I do not ask for the list there, because a fresh list could pull the handshake over to a grid with a lower id when nothing is wrong with the current one. A change that arrives in the last round stays flagged, and `poll()` answers it as before.

There is also a gap between the end of the loop and the block that fills in `deviceInfo`. The present code releases `stateMutex` after the wait and takes it again for that block. A removal in between would now reset the size and port, and connect() would fail even with `m200` available. I close this by declaring one deferred `std::unique_lock`, `handshakeLock`, before the loop. Both successful exits, the completed wait and the acceptance after the timeout, leave it held, so the grid that finished the handshake is the one stored. A removal is handled either before that point, as a change of choice, or after it, as `chosenRemoved`.

The price is that every other path must release the lock explicitly. The timeout branch unlocks when it does not accept the grid, an unfinished wait unlocks before the next round, and the failure branch unlocks before `disconnect()`, which takes the same mutex. The lock also has to be released before `clearLeds()`, since that reads the prefix under `stateMutex`, which is not recursive. I use a distinct name so that the short `lock_guard` inside the loop does not shadow it.

Queued keys need the same care as the handshake flags. A press on `m100` that is still in `pendingKeys` would otherwise be delivered as if it came from `m200`. The queue is therefore cleared in the remove branch and also where `selectDevice` switches to a different id. A key datagram that arrives from the old grid after the switch cannot be told apart, because keys are matched only by the ending of their address, so I leave that alone.

The handshake keeps its single time budget across a switch. Restarting the clock would give a late replacement more time, but the header says that connect() blocks for up to about four seconds, and repeated unplugging could stretch that without limit. A removal late in the handshake can therefore still end in a timeout, which I find acceptable.

Tests should play a service that lists both grids, let `m100` stay silent, send its removal, and expect connect() to succeed with serial `m200` and the following `poll (0)` to return true. A second case lists only `m100`, removes it during the handshake, and expects false well before the 2000 ms are over. A third queues a key before the switch and checks that it is never delivered. A fourth sends an add notice during the handshake and expects another notify request. The existing behaviour for a connected grid, where its removal makes `poll()` return false, must hold unchanged.

@@ -2,7 +2,8 @@
  * Finds a grid through the serialosc service and drives it. connect() binds a loopback receiver on
  * a random port and asks the service for its device list and change notices. It then picks a grid
  * and repeats a host, port and info handshake until the grid has confirmed its id, size and
- * prefix. Replies arrive in oscMessageReceived on the receiver's thread, which updates the shared
+ * prefix. A grid removed before that gives way to another listed one, and with none left connect()
+ * fails. Replies arrive in oscMessageReceived on the receiver's thread, which updates the shared
  * fields under stateMutex and wakes waiters through stateChanged; connect() and poll() wait on
  * that condition on the poll thread. Once deviceInfo is set, poll() hands queued keys to the key
  * callback, LED messages go out under devicePrefix to the chosen grid's port, and disconnect()
@@ -316,6 +317,9 @@
     // device that never names a prefix is driven under "/monome" once the
     // time is up.
     const auto handshakeStart = juce::Time::getMillisecondCounter();
+    // Both successful exits of the loop leave this lock held, so the grid cannot be removed or
+    // switched between its last reply and the moment deviceInfo is set.
+    std::unique_lock<std::mutex> handshakeLock (stateMutex, std::defer_lock);
     bool handshakeDone = false;
     while (! handshakeDone)
     {
@@ -325,13 +329,28 @@
             return false;
         }
 
-        // The port is read again each round because a /serialosc/device reply can still make
-        // selectDevice switch grids during the handshake.
+        // The port is read again each round because a /serialosc/device reply or the removal of the
+        // chosen grid can still make selectDevice switch grids during the handshake.
         int32_t port = 0;
+        bool renewNotify = false;
         {
             const std::lock_guard<std::mutex> lock (stateMutex);
             port = chosenPort;
-        }
+            renewNotify = std::exchange (listChanged, false);
+        }
+
+        // The chosen grid was removed and the service has listed no other.
+        if (port < 1)
+        {
+            juce::Logger::writeToLog ("[monome] serialosc grid removed during handshake");
+            disconnect();
+            return false;
+        }
+
+        // The service reports only the next change; without a new request the removal of the chosen
+        // grid would go unheard after any earlier change.
+        if (renewNotify)
+            (void) sendNotifyRequest();
 
         juce::OSCMessage hostMessage ("/sys/host", juce::String (localHost));
         juce::OSCMessage portMessage ("/sys/port", static_cast<juce::int32> (receiverPort));
@@ -340,14 +359,15 @@
         // without a prefix. devicePrefix then keeps the "/monome" set by resetHandshakeState.
         if (elapsedSince (handshakeStart) >= static_cast<uint32_t> (handshakeTimeoutMs))
         {
-            const std::lock_guard<std::mutex> lock (stateMutex);
+            handshakeLock.lock();
             if (idConfirmed && sizeValid)
                 break;
-        }
-
-        // Otherwise a timeout, a lost port or a failed send ends connect with false, and the
-        // timeout message is logged for each of these.
-        if (elapsedSince (handshakeStart) >= static_cast<uint32_t> (handshakeTimeoutMs) || port < 1
+            handshakeLock.unlock();
+        }
+
+        // Otherwise a timeout or a failed send ends connect with false, and the timeout message is
+        // logged for both.
+        if (elapsedSince (handshakeStart) >= static_cast<uint32_t> (handshakeTimeoutMs)
             || ! sendToDevice (hostMessage) || ! sendToDevice (portMessage) || ! sendInfoRequest())
         {
             juce::Logger::writeToLog ("[monome] serialosc info handshake timed out");
@@ -355,38 +375,41 @@
             return false;
         }
 
-        std::unique_lock<std::mutex> lock (stateMutex);
-        // wait_for returns the predicate's value, which is also true after a cancel, so the three
-        // flags are tested again. A cancel then loops back to the cancel check at the top.
-        handshakeDone = stateChanged.wait_for (lock, std::chrono::milliseconds (retryIntervalMs), [&] {
-            return (idConfirmed && sizeValid && prefixKnown) || isCancelled (cancel);
-        }) && idConfirmed && sizeValid && prefixKnown;
-    }
-
-    {
-        std::unique_lock<std::mutex> lock (stateMutex);
-        // The size, port and id are checked again under the lock before deviceInfo is built; any
-        // failure disconnects.
-        if (! isUsableGridSize (reportedCols, reportedRows) || chosenPort < 1 || chosenId.empty())
-        {
-            lock.unlock();
-            disconnect();
-            return false;
-        }
-
-        GridDeviceInfo info;
-        info.id = "serialosc:" + chosenId;
-        info.serial = chosenId;
-        info.name = chosenType;
-        info.transport = "serialosc";
-        info.rows = reportedRows;
-        info.cols = reportedCols;
-        // Setting deviceInfo is what marks the runtime connected. isConnected() turns true,
-        // selectDevice stops switching grids, and poll and makeLedMessage start working.
-        deviceInfo = std::move (info);
-        devicePrefix = reportedPrefix.empty() ? std::string ("/monome") : reportedPrefix;
-    }
-
+        handshakeLock.lock();
+        // The wait also ends after a cancel and when the chosen port is no longer the one read
+        // above, so the three flags are tested again. Either case loops back to the top, where the
+        // cancel or the new port is seen at once.
+        stateChanged.wait_for (handshakeLock, std::chrono::milliseconds (retryIntervalMs), [&] {
+            return (idConfirmed && sizeValid && prefixKnown) || chosenPort != port || isCancelled (cancel);
+        });
+        handshakeDone = idConfirmed && sizeValid && prefixKnown;
+        if (! handshakeDone)
+            handshakeLock.unlock();
+    }
+
+    // The size, port and id are checked once more, under the lock the loop left held, before
+    // deviceInfo is built; any failure disconnects.
+    if (! isUsableGridSize (reportedCols, reportedRows) || chosenPort < 1 || chosenId.empty())
+    {
+        handshakeLock.unlock();
+        disconnect();
+        return false;
+    }
+
+    GridDeviceInfo info;
+    info.id = "serialosc:" + chosenId;
+    info.serial = chosenId;
+    info.name = chosenType;
+    info.transport = "serialosc";
+    info.rows = reportedRows;
+    info.cols = reportedCols;
+    // Setting deviceInfo is what marks the runtime connected. isConnected() turns true,
+    // selectDevice stops switching grids, and poll and makeLedMessage start working.
+    deviceInfo = std::move (info);
+    devicePrefix = reportedPrefix.empty() ? std::string ("/monome") : reportedPrefix;
+
+    // clearLeds takes stateMutex itself.
+    handshakeLock.unlock();
     (void) clearLeds();
     return true;
 }
@@ -467,17 +490,21 @@
         candidates.push_back (&device);
     }
 
-    // With no candidate the earlier choice stays, even if its device has since been erased from
-    // devices.
+    // With no candidate the earlier choice stays; a removed grid is dropped by the
+    // /serialosc/remove handler before it calls this.
     if (candidates.empty())
         return;
 
     const auto* first = *std::min_element (candidates.begin(), candidates.end(),
                                            [] (const SerialOscDevice* a, const SerialOscDevice* b) { return a->id < b->id; });
 
-    // What a handshake confirmed belongs to the grid it was confirmed for.
+    // What a handshake confirmed belongs to the grid it was confirmed for, and so do the keys
+    // queued so far.
     if (! chosenId.empty() && first->id != chosenId)
+    {
+        pendingKeys.clear();
         resetHandshakeState();
+    }
 
     chosenId = first->id;
     chosenType = first->type;
@@ -667,7 +694,8 @@
         }
         else if (address == "/serialosc/add")
         {
-            // Only flags the change; poll() answers it with a new notify request.
+            // Only flags the change; poll(), or a handshake still under way, answers it with a new
+            // notify request.
             listChanged = true;
         }
         else if (address == "/serialosc/remove")
@@ -681,8 +709,23 @@
             if (! id.empty())
             {
                 devices.erase (id);
-                if (id == chosenId)
+                if (id == chosenId && deviceInfo.has_value())
+                {
+                    // The connected grid is gone: poll() reports it.
                     chosenRemoved = true;
+                }
+                else if (id == chosenId)
+                {
+                    // connect() is still running: forget the grid and all that came from it, and
+                    // take another listed one. With none left chosenPort stays 0, which ends the
+                    // handshake.
+                    chosenId.clear();
+                    chosenType.clear();
+                    chosenPort = 0;
+                    pendingKeys.clear();
+                    resetHandshakeState();
+                    selectDevice();
+                }
             }
         }
         else if (address == "/sys/id")
